CMemoryAlign accepts any nonzero multiple of 16 as its alignment and reports that value through QuelGetCacheLineSize, but the blocks it returns only reliably honour the value when it is a power of two. An allocator built with 48 can hand out addresses that are not multiples of 48, so code that lays data out by the reported line size works from a wrong assumption. Every block should start at a multiple of the accepted alignment. Addresses for power-of-two alignments, accepted alignment values, the usage figures and the plain functions' fallback to 16 must stay as they are.

The constructor of CMemoryAlign keeps its argument when it is nonzero and divisible by 16, and falls back to 16 otherwise. That test lets through 48, 80 and 96 as well as 16, 32 and 64. The class declaration documents the same rule, and QuelGetCacheLineSize returns the kept value. An allocator built with 48 therefore promises 48-byte alignment, and that promise reaches AlignedAlloc as uiAlignment.

AlignedAlloc does not keep it. It adds uiAlignment - 1 and the 12 header bytes to the malloc address, and then clears bits with the mask ~(uiAlignment - 1). Clearing those bits gives a multiple of uiAlignment only when uiAlignment is a power of two, because only then is uiAlignment - 1 an unbroken run of low one bits. For 48 the value 47 is 0x2F, which has a gap at bit 4. The mask clears bits 0 to 3 and bit 5, leaves bit 4 alone, and so guarantees no more than 16-byte alignment.

A concrete case is alignment 48 with malloc returning 0x1000. The sum is 0x1000 + 47 + 12 = 0x103B, and the mask turns it into 0x1010. That is 4112 in decimal, which leaves a remainder of 32 when divided by 48. The right answer is the largest multiple of 48 that is not above 0x103B, namely 0x1020, or 4128, which is 86 times 48. The header then starts at 0x1014, still inside the allocation.

The error depends on where malloc happens to place the block. If malloc returns 0x1020, the sum is 0x105B and the mask gives 0x1050, which is 87 times 48 and therefore correct by luck. The fault can easily pass unnoticed in a quick check, since some blocks come out right and the others are still 16-byte aligned. The present result does not damage memory: the mask removes at most uiAlignment - 1 from the sum, so the header always fits in front of the block. What breaks is the alignment guarantee.

This matters because the value is not always a fixed constant. The decoder builds its allocator with 16, but the encoder passes iCacheLineSize, so the alignment there follows a run-time value. I do not know that this value is ever something like 48 in practice, and probably it is usually a power of two. Still, the allocator accepts such values and reports them back, so it should deliver them.

One alternative is to tighten the constructor so that it refuses values that are not powers of two, as the plain QuelMalloc already does by falling back to 16. That would contradict the documented rule, and it would change what QuelGetCacheLineSize and the usage figures return for an allocator built with 48. Rounding 48 up to 64 has the same drawback. The constructor's rule is sound, and the rounding is what fails to support it, so I correct the rounding.

The replacement subtracts the remainder: uiAddr - uiAddr % uiAlignment. For a power of two this equals the mask exactly, so existing alignments yield the same addresses. With alignment 16 and malloc returning 0x1000, the sum 0x101B has remainder 11 and becomes 0x1010, as today. The cost is one integer division per allocation, which is negligible next to the malloc call itself. A separate path for powers of two would only add a branch that has to be kept correct.

The reserved space needs no increase. A remainder is at most uiAlignment - 1, and the total already contains uiAlignment - 1 plus the header plus the request. After rounding down, the address is therefore at least 12 bytes past the malloc result, and the requested bytes end no later than the allocation does. For 100 bytes at alignment 48 the total is 159. In the example above, the block runs from 4128 to 4228, while the allocation runs from 4096 to 4255.

That total is currently written out by hand in several expressions: once in AlignedAlloc, twice where CMemoryAlign::QuelMalloc adds to the counters, and once more where QuelFree subtracts. They agree today, but the formula is the bound that the rounding relies on, so I want it stated once, next to the rounding. A small helper returning 64 bits serves all of them. AlignedAlloc can still detect a total above 0xFFFFFFFF, and the accounting can narrow the result safely, because a larger total has already been refused. The figures do not change: 127 for 100 bytes at alignment 16, and 159 at 48.

The plain QuelMalloc keeps its fallback. Its declaration asks for a power of two, and today a value such as 48 is quietly replaced by 16 there. Once AlignedAlloc can handle 48, that check could look like a leftover, so a comment should say that it belongs to the function's own contract. The header layout also stays put, with the size at p - 12 and the malloc pointer at p - 8, so AlignedFree and StoredSize need no attention.

A test should build CMemoryAlign objects with 48, 80 and 96 and check that each returned address is divisible by the value from QuelGetCacheLineSize. It should hold many blocks of varied sizes at once, because a single block can land correctly by luck even with the mask. It should also pin the accounting: 100 bytes at alignment 48 raise QuelGetMemoryUsage by 159, and freeing the block brings it back to its earlier value. Repeating the divisibility check for 16, 32 and 64 guards the common alignments.

@@ -15,6 +15,10 @@
 // object and process-wide, while the plain functions use the same block layout without touching
 // the counters. A block must therefore go back to the CMemoryAlign object that produced it, or to
 // the plain QuelFree if it came from a plain function, or the totals drift.
+//
+// The block layout supports any nonzero alignment, not only powers of two: CMemoryAlign keeps every
+// nonzero multiple of 16 it is given and reports it as its cache line size, so a value such as 48
+// has to be honoured like 32 or 64.
 const unsigned int kHeaderBytes = 12;
 int g_iAllocFailAfter = 0;
 std::atomic<uint64_t> g_uiGlobalUsage{0};
@@ -26,19 +30,33 @@
   return --g_iAllocFailAfter == 0;
 }
 
-// Returns the aligned block, or null when the total size wraps in 32 bits or
-// the system allocation fails.
+// Returns the largest multiple of uiAlignment that is not above uiAddr. It subtracts the remainder
+// instead of masking with uiAlignment - 1, because the mask yields a multiple only when uiAlignment
+// is a power of two.
+uintptr_t RoundDown(uintptr_t uiAddr, unsigned int uiAlignment) {
+  return uiAddr - uiAddr % uiAlignment;
+}
+
+// Returns the bytes one block takes from malloc: the request, the header and the uiAlignment - 1
+// bytes that RoundDown may take back at most. The accounting adds and subtracts the same figure.
+// The result is 64 bits wide so that AlignedAlloc can detect a total that does not fit 32 bits.
+uint64_t BlockBytes(unsigned int uiSize, unsigned int uiAlignment) {
+  return static_cast<uint64_t>(uiSize) + uiAlignment + kHeaderBytes - 1;
+}
+
+// Returns a block whose address is a multiple of uiAlignment, which must not be 0, or null when
+// the total size wraps in 32 bits or the system allocation fails.
 void* AlignedAlloc(unsigned int uiSize, unsigned int uiAlignment) {
-  uint64_t uiTotal = static_cast<uint64_t>(uiSize) + uiAlignment + kHeaderBytes - 1;
+  const uint64_t uiTotal = BlockBytes(uiSize, uiAlignment);
   if (uiTotal > 0xFFFFFFFFull) return nullptr;
   if (InjectedFailure()) return nullptr;
   uint8_t* pRaw = static_cast<uint8_t*>(malloc(static_cast<size_t>(uiTotal)));
   if (!pRaw) return nullptr;
-  // The header is added before rounding down, so it always fits. With alignment 16 and malloc
-  // returning 0x1000, 0x101B rounds down to 0x1010 and the header starts at 0x1004.
-  uintptr_t uiAddr = reinterpret_cast<uintptr_t>(pRaw) + uiAlignment - 1 + kHeaderBytes;
-  uiAddr &= ~static_cast<uintptr_t>(uiAlignment - 1);
-  uint8_t* p = reinterpret_cast<uint8_t*>(uiAddr);
+  // The header is added before rounding down, so it always fits. With malloc returning 0x1000,
+  // alignment 16 rounds 0x101B down to 0x1010 and the header starts at 0x1004. Alignment 48 rounds
+  // 0x103B down to 0x1020, which is 86 * 48, and the header starts at 0x1014.
+  const uintptr_t uiHighest = reinterpret_cast<uintptr_t>(pRaw) + uiAlignment - 1 + kHeaderBytes;
+  uint8_t* p = reinterpret_cast<uint8_t*>(RoundDown(uiHighest, uiAlignment));
   uint32_t uiSize32 = uiSize;
   memcpy(p - kHeaderBytes, &uiSize32, sizeof(uiSize32));
   memcpy(p - 8, &pRaw, sizeof(pRaw));
@@ -63,6 +81,8 @@
 uint64_t QuelGetGlobalMemoryUsage() { return g_uiGlobalUsage.load(); }
 
 CMemoryAlign::CMemoryAlign(unsigned int uiAlignment) : m_uiAlignment(16), m_uiUsageBytes(0) {
+  // Multiples of 16 that are not powers of two, such as 48, are kept on purpose; AlignedAlloc
+  // returns addresses that are multiples of them too.
   if (uiAlignment != 0 && (uiAlignment % 16) == 0) m_uiAlignment = uiAlignment;
 }
 
@@ -71,9 +91,10 @@
 void* CMemoryAlign::QuelMalloc(unsigned int uiSize, const char* /*kpTag*/) {
   void* p = AlignedAlloc(uiSize, m_uiAlignment);
   if (p) {
-    // The added amount cannot wrap, because AlignedAlloc has already refused totals above 32 bits.
-    m_uiUsageBytes += uiSize + m_uiAlignment + kHeaderBytes - 1;
-    g_uiGlobalUsage += uiSize + m_uiAlignment + kHeaderBytes - 1;
+    // The cast cannot lose bits, because AlignedAlloc has already refused totals above 32 bits.
+    const unsigned int uiBytes = static_cast<unsigned int>(BlockBytes(uiSize, m_uiAlignment));
+    m_uiUsageBytes += uiBytes;
+    g_uiGlobalUsage += uiBytes;
   }
   return p;
 }
@@ -86,15 +107,18 @@
 
 void CMemoryAlign::QuelFree(void* pPointer, const char* /*kpTag*/) {
   if (!pPointer) return;
-  // Must rebuild exactly what QuelMalloc added, 127 for 100 bytes at alignment 16, and must run
-  // before AlignedFree releases the header.
-  const unsigned int uiBytes = m_uiAlignment + StoredSize(pPointer) + kHeaderBytes - 1;
+  // Must rebuild exactly what QuelMalloc added, for 100 bytes 127 at alignment 16 and 159 at
+  // alignment 48, and must run before AlignedFree releases the header.
+  const unsigned int uiSize = StoredSize(pPointer);
+  const unsigned int uiBytes = static_cast<unsigned int>(BlockBytes(uiSize, m_uiAlignment));
   m_uiUsageBytes -= uiBytes;
   g_uiGlobalUsage -= uiBytes;
   AlignedFree(pPointer);
 }
 
 void* QuelMalloc(unsigned int uiSize, const char* /*kpTag*/, unsigned int uiAlignment) {
+  // The plain functions take powers of two only. That is their own contract and not a limit of
+  // AlignedAlloc, so anything else falls back to 16 here.
   if (uiAlignment == 0 || (uiAlignment & (uiAlignment - 1)) != 0) uiAlignment = 16;
   return AlignedAlloc(uiSize, uiAlignment);
 }
